The verbose call log leaves out the named arguments of calls and property reads, so a call that passes only named arguments looks as if it passes none. Show them after the positional arguments, as Name:=value with shortened values. Lines without named arguments should stay as they are.

A PageRequest carries its arguments in two members: args, an array of positional values, and named, an object from argument name to value. argumentList receives only args, so whatever a page puts in named never reaches the log. For Operation::Call with member Open, args ["a.dotx"] and named {"ReadOnly": true}, the description is Open("a.dotx"), which misstates what was asked. For Operation::Get it is worse: the parentheses depend on request.args.empty(), so reading Item with named {"Index": 2} logs as get Item, exactly like a plain property read.

I let argumentList take the named arguments as a second parameter and append them after the positional ones, using the Visual Basic spelling Name:=value. The first example becomes Open("a.dotx", ReadOnly:=true) and the second becomes get Item(Index:=2). Passing the whole object to loggedValue would be shorter, but all named arguments would then share one length limit, and a long first value could hide the rest. The loop over args already avoids that by shortening each argument on its own, so each named value gets the same treatment. The name itself is written whole, as request.member is.

Operation::Get needs more than the extra parameter, because its check for parentheses looks at args alone. I build the list first and test whether it is empty. Every rendered argument contributes some text, since even an empty string is rendered as a pair of quotes, so an empty list means there are no arguments of either kind. A property put has no named arguments in the request format, so the second parameter defaults to an empty object and the Operation::Put case keeps its present call.

nlohmann::json keeps object keys sorted, so named arguments appear in name order, not in the order the page wrote them. That is acceptable for a log and makes the output predictable. Tests should pin down a call with both kinds of argument, a call and a get with named arguments only, two named arguments in name order, and a long named value that is cut without hiding the next one. A plain get must still log as get Name.

@@ -14,10 +14,14 @@
 
 namespace {
 
-std::string argumentList(const json& args) {
+std::string argumentList(const json& args, const json& named = json::object()) {
     std::string text;
     // Each argument is shortened on its own, so one long argument cannot hide the ones after it.
     for (const json& arg : args) text += (text.empty() ? "" : ", ") + loggedValue(arg);
+    // Named arguments follow the positional ones in Visual Basic's form, for example
+    // "ReadOnly:=true". json keeps its keys sorted, so they appear in name order.
+    for (const auto& item : named.items())
+        text += (text.empty() ? "" : ", ") + item.key() + ":=" + loggedValue(item.value());
     return text;
 }
 
@@ -26,10 +30,13 @@
     case Operation::Create:
         return "create " + loggedValue(request.progId);
     case Operation::Call:
-        return request.member + "(" + argumentList(request.args) + ")";
-    case Operation::Get:
-        // Parentheses appear only for indexed access, so a plain property read logs as "get Name".
-        return "get " + request.member + (request.args.empty() ? "" : "(" + argumentList(request.args) + ")");
+        return request.member + "(" + argumentList(request.args, request.named) + ")";
+    case Operation::Get: {
+        // Parentheses appear only when there are arguments, positional or named, so a plain
+        // property read logs as "get Name".
+        const std::string arguments = argumentList(request.args, request.named);
+        return "get " + request.member + (arguments.empty() ? "" : "(" + arguments + ")");
+    }
     case Operation::Put:
         return "put " + request.member + (request.args.empty() ? "" : "(" + argumentList(request.args) + ")") +
                " = " + loggedValue(request.value);
